When a host buffer is physically contiguous but described by several scatter/gather elements, DmaToSgl and DmaFromSgl still issue a separate bus access for each element. Neighbouring elements whose host memory is adjacent should be moved in one access, so that long page-by-page lists cost fewer bus calls. The bytes moved, their order and the return value must stay as they are. If the bus refuses a joined access, the data ahead of the refused element must still arrive as it does today; one extra refused access is acceptable then. SglPiece keeps answering for a single element.

Walk currently makes one call to `move` per element that holds data. For each such element it computes `piece` as what remains after `offset`, cuts it to the bytes still wanted, and passes on the element's address plus the offset. It does not compare that element with the next one, so two elements that sit end to end in host memory always become two bus accesses.

Such lists are probably common, because a host that builds its list page by page often gets pages that happen to be consecutive. Take elements of 4096 bytes at 0x10000, 0x11000 and 0x20000, and a move of 12288 bytes from offset 0. The present loop calls `move` three times with 4096 bytes each. The first two calls cover one unbroken range of 8192 bytes, so one of them is unnecessary.

The joining belongs in Walk, because both DMA directions go through it and differ only in the bus call. Merging elements while the message is parsed would be the other obvious place, but it would change what the rest of the program sees: tables.cpp uses BufferEnd to find element indexes, and the end-of-buffer flags belong to individual elements. At the walk, the caller has already chosen the range from `first` to `last`, so a join that stays inside that range cannot cross into another buffer.

I want one helper, FindRun, that starts at an element and an offset inside it and extends the range while the next element begins exactly where the range ends. It stops at `last` and at the number of bytes still wanted. With the three elements above, the first run is 8192 bytes at 0x10000 and the second is 4096 bytes at 0x20000, so the same move takes two calls instead of three. The data positions are 0 and 8192, which match the present layout.

An offset needs no special treatment beyond the first element of a run. With 4096 bytes at 0x10000 followed by 8192 bytes at 0x11000, an offset of 1000 and a length of 6000, the present code moves 3096 bytes at 0x103E8 and then 2904 bytes at 0x11000. FindRun starts at 0x103E8 with a head of 3096 bytes, sees that the range ends at 0x11000, and adds 2904 bytes. The result is a single access of 6000 bytes.

Refusal is the delicate part. HostBus promises that a refused access moves nothing, and the walk's comment says that pieces before a refused address have already gone. If a joined run were simply refused as a whole, the good elements at its start would stop arriving, and the state of host memory after a failure would differ from today. I do not want fewer bus calls to cost that.

So when the bus refuses a run that holds more than one element's data, MoveRun repeats it with the original element boundaries. Suppose 0x10000 is good, 0x11000 is not, and 8192 bytes are wanted. Today 4096 bytes arrive at 0x10000, the second call is refused and the walk returns false. With the fallback, the joined access is refused, the 4096 bytes at 0x10000 still arrive, the access at 0x11000 is refused, and the result is again false.

The price is one additional refused access in that case, and the port driver records refused accesses, so its record shows the joined range as well as the single element. I accept that, because it only happens once a list already points at bad memory. A run with data from one element has `length` equal to `head`, so MoveRun returns false at once and the bus sees exactly one refusal, as before. The fallback also keeps a list working on a bus that accepts each element alone but not the joined range.

Empty elements need a decision too. The present loop skips one because `offset >= e.length` holds when both are zero, whatever its address is. FindRun therefore lets an empty element pass without comparing its address, so it does not split an otherwise contiguous range. The fallback must not issue a zero-byte access for it either, so MoveRun checks `piece` before it calls `move`.

The arithmetic holds at the edges. `phys` is 64 bits wide while an element's address is 32 bits, so a range that ends at 0x100000000 does not match an element at address 0, and the two stay separate. FindRun cuts each addition to the space left under `limit`, so `length` never exceeds what the caller asked for. Walk then adds `run.length` to `done`, and the final comparison with `length` still reports a short buffer as false.

The loop has to advance past all elements of a run, not just one. I keep the branch that skips whole elements for the offset as it is and let the loop step to `next`, which is `i + 1` by default and `run.next` after a move. SglPiece stays out of this: its contract is that the bytes lie in one element, and the SCSI execute code calls it with a block count's worth of bytes. A short comment there records that the difference is deliberate.

A test should use a fake bus that records each access. It should pin the two calls for the three-element list, the single 6000-byte access from offset 1000, and an empty element between two adjacent ones. It should also check that a join stops at `last` even when the element after it is adjacent. For refusal, it should check that the first 4096 bytes arrive, that the result is false, and that a lone refused element is tried only once. Both directions deserve the contiguous case, since the data position passed to `move` matters for each of them.

@@ -2,8 +2,8 @@
  * Reads a message's scatter/gather elements into a fixed array, then treats a run of them as one
  * continuous buffer. ParseSgList fills the list from the frame, and BufferEnd finds where one
  * buffer stops, which gives a caller the [first, last) range the other functions take. DmaToSgl
- * and DmaFromSgl share one walk that turns a buffer offset into host addresses and differ only in
- * the bus call.
+ * and DmaFromSgl share one walk that turns a buffer offset into host addresses and moves elements
+ * that adjoin in host memory with one access; the two differ only in the bus call.
  */
 #include "platform/adapter/sgl.h"
 
@@ -50,6 +50,58 @@
 
 namespace {
 
+// One unbroken range of host memory, made of the data of one or more neighbouring elements.
+struct Run {
+    std::uint64_t phys;
+    std::size_t length;
+    std::size_t head;  // the part of `length` that lies in the run's first element
+    std::size_t next;  // the element after the run
+};
+
+// The longest run that starts `offset` bytes into element `first`, cut to `limit` bytes. The offset
+// must be below that element's length.
+Run FindRun(const SgList &list, std::size_t first, std::size_t last, std::uint64_t offset,
+            std::size_t limit)
+{
+    const SgElement &start = list.elements[first];
+    std::size_t head = static_cast<std::size_t>(start.length - offset);
+    if (head > limit)
+        head = limit;
+    Run run{static_cast<std::uint64_t>(start.address) + offset, head, head, first + 1};
+    for (; run.next < last && run.length < limit; ++run.next) {
+        const SgElement &e = list.elements[run.next];
+        // An empty element moves nothing, so its address does not end the run.
+        if (e.length != 0 && e.address != run.phys + run.length)
+            break;
+        std::size_t piece = e.length;
+        if (piece > limit - run.length)
+            piece = limit - run.length;
+        run.length += piece;
+    }
+    return run;
+}
+
+// Moves the run that starts in element `first`. A refused access moves nothing, so a refused run of
+// several elements goes again one by one, and those before the refused address still arrive.
+template <typename Move>
+bool MoveRun(const SgList &list, std::size_t first, const Run &run, std::size_t at, Move move)
+{
+    if (move(run.phys, at, run.length))
+        return true;
+    if (run.length == run.head || !move(run.phys, at, run.head))
+        return false;
+    std::size_t done = run.head;
+    for (std::size_t i = first + 1; i < run.next; ++i) {
+        std::size_t piece = list.elements[i].length;
+        if (piece > run.length - done)
+            piece = run.length - done;
+        if (piece != 0 && !move(run.phys + done, at + done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
+
 // False does not mean that nothing moved: pieces before a refused address, or before the end of a
 // short buffer, have already gone. A zero length succeeds without calling `move`.
 template <typename Move>
@@ -57,7 +109,9 @@
           std::size_t length, Move move)
 {
     std::size_t done = 0;
-    for (std::size_t i = first; i < last && done < length; ++i) {
+    std::size_t next = first;
+    for (std::size_t i = first; i < last && done < length; i = next) {
+        next = i + 1;
         const SgElement &e = list.elements[i];
         // Offset 5000 into elements of 4096 and 8192 bytes skips the first and leaves 904 for the
         // second.
@@ -65,12 +119,12 @@
             offset -= e.length;
             continue;
         }
-        std::size_t piece = static_cast<std::size_t>(e.length - offset);
-        if (piece > length - done)
-            piece = length - done;
-        if (!move(static_cast<std::uint64_t>(e.address) + offset, done, piece))
+        // Elements of 4096 bytes at 0x10000 and 0x11000 make one access of 8192 bytes.
+        Run run = FindRun(list, i, last, offset, length - done);
+        if (!MoveRun(list, i, run, done, move))
             return false;
-        done += piece;
+        done += run.length;
+        next = run.next;
         offset = 0;
     }
     return done == length;
@@ -96,6 +150,7 @@
                 });
 }
 
+// Unlike the DMA walk, this does not join adjoining elements: the bytes must lie in one element.
 bool SglPiece(const SgList &list, std::size_t first, std::size_t last, std::uint64_t offset,
               std::size_t length, std::uint64_t *phys)
 {
